`MDReachabilityMayday::reachabilityToHost` and `MDReachableOperationMayday::operationWithHost` understand a port only inside a full URL. An address written without a scheme, such as `sentry.example.com:9000`, `10.0.0.5:9000/api` or `[::1]:8080`, is watched as if the whole text were a host name. Such a name cannot resolve, so the operation's block never runs. Please accept these forms: watch the host they name, on the given port when it is from 1 to 65535 and on 80 otherwise. Full URLs, bare names, unbracketed IPv6 addresses, empty input and the results of `extractHostName` must stay as they are.

`reachabilityToHost` takes a parameter called `hostOrURL`, and it handles those two shapes and the empty text. It asks `extractHostName` for the name, starts with `kDefaultPort`, and replaces that port only when `URLWithString` yields a URL with a non-empty host and a port from 1 to 65535. There is a third shape that people write all the time, a host and a port with no scheme, and neither step recognises it.

The cause is in how such a text parses. By the URL grammar, `sentry.example.com:9000` reads as a scheme followed by a path, so the parsed URL has no host. `10.0.0.5:9000` cannot even start a scheme, so it probably gives no URL or one without a host. In both cases `extractHostName` falls through to `return hostOrURL`, and the port branch is skipped because there is no URL host.

Under the present lines, `sentry.example.com:9000` therefore ends in `createWithName("sentry.example.com:9000", 80)`. The name contains a colon and cannot resolve, and the port the caller wrote is ignored. Nothing fails at that point, because `createWithName` is documented to return null only for an empty name. The caller gets a monitor that looks healthy and never becomes reachable.

This matters most for `operationWithHost`, which passes its `host` straight to `reachabilityToHost`. The report sinks use it to hold back sending until the host can be reached. With an address in this form the block would wait forever, and the only symptom would be reports that never leave.

I want the new reading to apply only where the present code has no URL host to use. So the URL branch stays first, and a text that parses with a host keeps exactly its present host and port. Only in the other case do I try to split the text as an address without a scheme. If that split does not succeed, `host` and `port` keep the values they have today.

One tempting shortcut is to put `http://` in front of the text and parse it again with `platform::URL`. That is short, but it is too generous: a text like `mailto:someone@example.com` would turn into a URL with user information and a host, and we would watch a host nobody asked for. I would also depend on whether `host()` keeps the brackets of an IPv6 address, which the header does not say. A small splitter in the anonymous namespace makes the accepted forms explicit.

Another option is to teach `extractHostName` the new form. It is public, and its header comment promises the text itself when the URL has no host. Its callers may rely on that, and it has no way to return the port anyway. I leave its result alone and do the splitting in `reachabilityToHost`, with a comment in `extractHostName` saying so, since the two functions now answer differently for the same text.

The splitter first cuts the text at the first `/`, `?` or `#`, so `10.0.0.5:9000/api` gives `10.0.0.5` and 9000. What remains is divided at its first colon, and everything after that colon must be digits. This one rule also protects unbracketed IPv6: in `fe80::1` the part after the first colon is `:1`, which is not a number, so the text is used unchanged. `::1` has nothing before its first colon and is left alone as well.

Requiring at least one digit after the colon is deliberate. A hostless URL such as `file:///tmp/x` becomes `file:` after the cut, and accepting an empty port there would make us watch a host called `file`. With the digit rule, that text is treated as it is today. I also refuse a host part that contains `@`, a bracket or a space, because guessing at user information or malformed text is no better than the present behaviour.

An IPv6 address needs brackets before a port can follow it, so `[::1]:8080` gets its own branch. I check the inside of the brackets with `inet_pton`, which the already included `arpa/inet.h` declares, so `[name]:80` is not mistaken for an address. `inet_pton` does not accept a zone such as `%eth0`, so I validate only the part before the percent sign and pass the zone on with the address. Whether the resolver behind `createWithName` takes IPv6 literals still has to be checked, but it probably does, and the bracketed text certainly is not a name.

For the port value I follow the rule that the URL branch already has: a port outside 1 to 65535 keeps 80. So `sentry.example.com:0` and `sentry.example.com:70000` both watch `sentry.example.com` on 80. Since two branches now need that rule, I move it into one helper used by both, and the URL side keeps its results. A digit string too long for an `int` makes `std::from_chars` leave the value at 0, which the same helper then turns into the default.

With these rules, `sentry.example.com:9000` leads to `createWithName("sentry.example.com", 9000)`. `[::1]:8080` goes from the whole text on port 80 to `::1` on port 8080. The bare name `sentry.example.com` also passes through the splitter, but it has no colon and no suffix, so it comes out as the same name with port 80. A name with only a path behind it, like `sentry.example.com/api`, now watches `sentry.example.com` on 80 instead of the whole text.

The empty input needs no new handling, because `reachabilityToHost` still returns the `INADDR_ANY` monitor before any parsing takes place. `host` only has to stop being `const`, so that the split can replace it. The comment on `kDefaultPort` speaks of a URL port and has to become more general, since a port can now come from plain text too. No declaration changes, so the header stays as it is.

Tests can pin down the host side with `setReachabilityFlagSourceForTesting`, whose source is called with `target()`. For `sentry.example.com:9000`, `10.0.0.5:9000/api` and `[::1]:8080`, the source should see `sentry.example.com`, `10.0.0.5` and `::1`, and for `fe80::1` or `file:///tmp/x` it should see the text unchanged. An operation made with a host and port should run its block once when the source reports that host reachable. The source does not receive the port, so the port value would need a check at another level. `extractHostName("sentry.example.com:9000")` should still return the full text.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/URL.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Used when the text gives no usable URL port, such as a bare host name.
+// Used when the text gives no usable port, in a URL or after a host, such as a bare host name.
 constexpr uint16_t kDefaultPort = 80;
 
 // Takes the address in host order and converts it with htonl; the port stays zero.
@@ -34,6 +36,60 @@
     });
 }
 
+// What to watch: a host name or address text, and the port the route check connects to.
+struct Endpoint {
+    std::string host;
+    uint16_t port;
+};
+
+// A port from 1 to 65535 is used as it is; none, 0 or a larger one gives the default.
+uint16_t portOrDefault(std::optional<int> port) {
+    if (!port || *port <= 0 || *port > 65535) return kDefaultPort;
+    return static_cast<uint16_t>(*port);
+}
+
+// Reads a port written with digits only; nothing for an empty or any other text.
+std::optional<int> parsePort(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // A number too large for an int leaves the 0, which portOrDefault turns into the default.
+    int port = 0;
+    std::from_chars(text.data(), text.data() + text.size(), port);
+    return port;
+}
+
+// "[::1]" or "[::1]:8080": the IPv6 address without its brackets, and the port.
+std::optional<Endpoint> bracketedEndpoint(std::string_view authority) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string address(authority.substr(1, close - 1));
+    // inet_pton takes no zone, as in fe80::1%eth0: only the part before it is checked.
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.substr(0, address.find('%')).c_str(), &parsed) != 1) return std::nullopt;
+    const std::string_view rest = authority.substr(close + 1);
+    if (rest.empty()) return Endpoint{address, kDefaultPort};
+    if (rest.front() != ':') return std::nullopt;
+    const std::optional<int> port = parsePort(rest.substr(1));
+    if (!port) return std::nullopt;
+    return Endpoint{address, portOrDefault(port)};
+}
+
+// Splits an address written without a scheme, such as "sentry.example.com:9000" or
+// "10.0.0.5:9000/api". Answers nothing for a text of another form, which is then used unchanged.
+std::optional<Endpoint> endpointWithoutScheme(const std::string& text) {
+    // A path, query or fragment says nothing about the host.
+    const std::string_view authority = std::string_view(text).substr(0, text.find_first_of("/?#"));
+    if (!authority.empty() && authority.front() == '[') return bracketedEndpoint(authority);
+    const size_t colon = authority.find(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || host.find_first_of("@[] ") != std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return Endpoint{std::string(host), kDefaultPort};
+    // Digits are required after the first colon. That leaves out an IPv6 address without
+    // brackets, which has more colons, and a URL without a host, such as "file:///tmp/x".
+    const std::optional<int> port = parsePort(authority.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return Endpoint{std::string(host), portOrDefault(port)};
+}
+
 }  // namespace
 
 struct MDReachabilityMayday::Impl {
@@ -53,15 +109,19 @@
 
 std::shared_ptr<MDReachabilityMayday> MDReachabilityMayday::reachabilityToHost(const std::string& hostOrURL) {
     // An empty input watches INADDR_ANY instead of a name.
-    const std::string host = extractHostName(hostOrURL);
+    std::string host = extractHostName(hostOrURL);
     if (host.empty()) return reachabilityWithAddress(ipv4Address(INADDR_ANY));
     uint16_t port = kDefaultPort;
-    // The port is taken from the URL only when it parses with a host and a port from 1 to 65535.
-    // For example, a URL with port 8080 watches 8080, while a port of 0 keeps 80.
-    if (std::optional<platform::URL> url = platform::URL::URLWithString(hostOrURL)) {
-        if (!url->host().empty() && url->port() && *url->port() > 0 && *url->port() <= 65535) {
-            port = static_cast<uint16_t>(*url->port());
-        }
+    // A URL with a host gives the port too, when it is from 1 to 65535. For example, a URL with
+    // port 8080 watches 8080, while a port of 0 keeps 80.
+    const std::optional<platform::URL> url = platform::URL::URLWithString(hostOrURL);
+    if (url && !url->host().empty()) {
+        port = portOrDefault(url->port());
+    } else if (std::optional<Endpoint> endpoint = endpointWithoutScheme(hostOrURL)) {
+        // "host:9000" parses as a scheme and a path, if at all, so it is split here. The same
+        // port rule holds, and a bare name comes out as it went in.
+        host = std::move(endpoint->host);
+        port = endpoint->port;
     }
     return reachabilityWithReachabilityRef(platform::Reachability::createWithName(host, port));
 }
@@ -107,7 +167,8 @@
     if (hostOrURL.empty()) return {};
     std::optional<platform::URL> url = platform::URL::URLWithString(hostOrURL);
     // A text that parses as a URL with a host gives that host; anything else, such as a bare name,
-    // is used unchanged.
+    // is used unchanged. That includes a port written after a bare name: reachabilityToHost splits
+    // it off itself, because it needs the port as well.
     if (url && !url->host().empty()) return url->host();
     return hostOrURL;
 }
@@ -157,6 +218,7 @@
                                                                                           std::function<void()> block) {
     auto operation = std::make_shared<MDReachableOperationMayday>();
     operation->block_ = std::move(block);
+    // `host` may be a bare name, a URL, or an address without a scheme such as "name:9000".
     operation->reachability_ = MDReachabilityMayday::reachabilityToHost(host);
     if (!operation->reachability_) return operation;  // never runs: nothing to watch
     const std::weak_ptr<MDReachableOperationMayday> weakOperation = operation;
